When a stored document cannot be opened outside Windows, the user always reads the same sentence, that the application for this file cannot be started. That sentence also appears when `xdg-open` itself cannot be run, and when `xdg-open` exits with the status for a required tool it could not find. These cases need different remedies, so the user cannot tell what to fix. Please give each of these two cases its own message from `shellOpenDocument`, and keep the present sentence for other failures to open the file. `shellOpen` should go on answering true or false as it does today.

The weakness is that the cause of a failure is thrown away close to where it is known. `openWithDesktopOpener` returns a `bool`, and it returns false both when `waitForStarted` fails and when the opener finishes with anything other than a normal exit and code 0. `shellOpen` passes that `bool` on, so `shellOpenDocument` has a single sentence for every such failure: 「このファイルを開くアプリケーションを起動できません。」

That sentence is misleading in two cases. If `xdg-open` is not installed, no application was ever looked for, and the user has to install the opener, not a viewer. If `xdg-open` runs and exits with status 3, its documentation gives the meaning as a required tool that could not be found. In practice this is probably a desktop with nothing suitable to open the target. Speaking of an application that fails to start suggests that one exists and is broken.

I replace the `bool` inside the file with a small `Opening` enumeration: `HandedOver`, `NoOpener`, `NoApplication` and `Failed`. The alternative is to let the opener function return the message text itself, but the same function also serves `shellOpen`, which takes web addresses as well, and sentences about a file would be wrong there. An enumeration keeps the wording in `shellOpenDocument`, next to the other messages for the user, and lets `shellOpen` reduce the result to a yes or no.

The public signatures have to stay. One caller passes an address entered at startup to `shellOpen` and uses the `bool`, and another returns the string of `shellOpenDocument` directly. So the platform switch moves into an internal `openTarget`, and `shellOpen` becomes a comparison with `Opening::HandedOver`. `shellOpenDocument` calls `openTarget` itself, because going through `shellOpen` would lose the reason again. The enumeration and `openTarget` must be compiled on Windows too, so the unnamed namespace now encloses the `Q_OS_WIN` condition instead of sitting inside it.

Take a document for which `xdg-open` exits normally with code 3. At present `succeeded` is false, `shellOpen` returns false, and the user reads the general sentence. With the new code the verdict is `Opening::NoApplication`, and the user reads 「このファイルを開くアプリケーションが見つかりません。」 If `xdg-open` is not on the path, `waitForStarted` returns false. Today that gives the same general sentence, whereas now it gives `Opening::NoOpener` and 「xdg-openを起動できないため、ファイルを開けません。」

The other outcomes keep their results. `Verdict::opening` starts as `Failed`, so a crashed opener, or one that exits with code 4, still leads to the present sentence without a branch of its own. The exit status is checked together with the code, because a code means nothing after a crash. An opener that has not finished when the event loop ends still counts as success, now as `HandedOver`. An invalid target is still refused before anything is started, and on Windows a false from `QDesktopServices::openUrl` becomes `Failed`, which keeps the old wording there.

There is a limit to what status 3 can tell. `xdg-open` often delegates to a tool of the desktop environment, and some of those probably report a missing application as a general failure, code 4. I do not try to guess in that case: the general sentence remains acceptable, while a precise but wrong one would send the user in the wrong direction. That is also why only this one code gets a name, `kNoApplicationStatus`, and the rest stay together.

A test can put a small script named `xdg-open` first on the path and let it exit with 0, 3 and 4. For an existing regular file, `shellOpenDocument` should then return an empty string, the new sentence about a missing application, and the present general sentence. With a path that holds no `xdg-open`, it should return the sentence that names the opener. In the same four situations `shellOpen` should return true only for the script that exits with 0.

@@ -13,8 +13,19 @@
 
 namespace pravik {
 
+namespace {
+
+// What came of handing a target to the desktop.
+enum class Opening {
+    HandedOver,
+    NoOpener,      // xdg-open itself could not be started
+    NoApplication, // xdg-open found nothing to open the target with
+    Failed,        // any other failure
+};
+
 #ifndef Q_OS_WIN
-namespace {
+// The exit status by which xdg-open says that a tool it needs is missing.
+constexpr int kNoApplicationStatus = 3;
 
 // How long the desktop's opener has to say that it failed. One still running
 // by then has handed the file to its application (or is that application).
@@ -22,11 +33,11 @@
 
 // xdg-open, which tells a failure only by its exit status, and often only
 // after it was started (no browser, no application for the type).
-bool openWithDesktopOpener(const QUrl& target)
+Opening openWithDesktopOpener(const QUrl& target)
 {
     struct Verdict {
         bool finished = false;
-        bool succeeded = false;
+        Opening opening = Opening::Failed;
     };
     auto verdict = std::make_shared<Verdict>();
     // Not parented: an opener still running when the program ends is left to finish.
@@ -37,7 +48,10 @@
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, verdict, &loop](int code, QProcess::ExitStatus status) {
                          verdict->finished = true;
-                         verdict->succeeded = status == QProcess::NormalExit && code == 0;
+                         if (status == QProcess::NormalExit && code == 0)
+                             verdict->opening = Opening::HandedOver;
+                         else if (status == QProcess::NormalExit && code == kNoApplicationStatus)
+                             verdict->opening = Opening::NoApplication;
                          loop.quit();
                          opener->deleteLater();
                      });
@@ -45,7 +59,7 @@
                   {target.isLocalFile() ? target.toLocalFile() : target.toString(QUrl::FullyEncoded)});
     if (!opener->waitForStarted()) {
         delete opener;
-        return false;
+        return Opening::NoOpener;
     }
     QTimer::singleShot(kOpenerVerdictMs, &loop, &QEventLoop::quit);
     // The windows repaint meanwhile; a second click waits for this verdict.
@@ -53,24 +67,30 @@
     if (!verdict->finished) {
         QObject::disconnect(opener, &QProcess::finished, nullptr, nullptr);
         QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-        return true;
+        return Opening::HandedOver;
     }
-    return verdict->succeeded;
+    return verdict->opening;
+}
+
+#endif
+
+Opening openTarget(const QUrl& target)
+{
+    if (!target.isValid())
+        return Opening::Failed;
+#ifdef Q_OS_WIN
+    // The shell says at once whether it could open the target.
+    return QDesktopServices::openUrl(target) ? Opening::HandedOver : Opening::Failed;
+#else
+    return openWithDesktopOpener(target);
+#endif
 }
 
 } // namespace
-#endif
 
 bool shellOpen(const QUrl& target)
 {
-    if (!target.isValid())
-        return false;
-#ifdef Q_OS_WIN
-    // The shell says at once whether it could open the target.
-    return QDesktopServices::openUrl(target);
-#else
-    return openWithDesktopOpener(target);
-#endif
+    return openTarget(target) == Opening::HandedOver;
 }
 
 std::string shellOpenDocument(const std::string& cp932Path)
@@ -88,8 +108,16 @@
         return "ファイルが見つかりません。";
     if (!file.isFile())
         return "ファイルではありません。";
-    if (!shellOpen(QUrl::fromLocalFile(file.absoluteFilePath())))
+    switch (openTarget(QUrl::fromLocalFile(file.absoluteFilePath()))) {
+    case Opening::HandedOver:
+        break;
+    case Opening::NoOpener:
+        return "xdg-openを起動できないため、ファイルを開けません。";
+    case Opening::NoApplication:
+        return "このファイルを開くアプリケーションが見つかりません。";
+    case Opening::Failed:
         return "このファイルを開くアプリケーションを起動できません。";
+    }
     return {};
 }
 
